When a story script waits wrongly at a high frame rate, a developer cannot tell which group of pacing rules holds the task without rebuilding the program.

I want an environment variable, `NX_SCRIPT_WAITS_OFF`, that takes a list of rule families to leave out. The names are `scaled`, `hashed`, `builtin`, `named` and `generic`, with `all` for the five together. Items are separated by commas or spaces, and an unknown name has no effect. The value is read once per process. With the variable unset or empty, script pacing must behave exactly as it does today.

`script_instruction_step` asks several groups of rules in a fixed order. It tries the time-scaled waits first, then checks for a 30 Hz tick, then calls `named_script_step`, and finally calls `generic_step` when the presentation runs at the high rate. Inside `named_script_step` there are three more groups: the hashed rows, the built-in puzzle and tutorial checks, and the named rows. The first group that answers wins.

The caller gets back only a `ScriptStep`. Four of the groups can answer with a plain `Yield`: a time-scaled wait, a hashed row, a built-in check and a named row. From outside, a task held by one of them looks the same as a task held by another. If a script stalls or runs too fast above 30 Hz, the developer has to guess which group is responsible and rebuild with that group taken out to check the guess.

The program can already swap the wait tables through `use_script_wait_tables`, and the probe tool does so. That does not answer this need. It takes code to call it, and it replaces only rows, so it cannot reach the built-in checks or `generic_step`, which have no rows. An environment variable works on a finished build, and the program already uses one for a similar choice: `NX_REPLAY_THREAD` decides once whether the replay queue is threaded.

I prefer a list of families to switch off over a single on/off switch. A single switch would only show that pacing is involved, which the developer suspects already. With a list, they can drop one family at a time and see which one changes the behaviour. I still include `all`, because comparing against a run where no rule answers is the natural first step.

I represent the families as five bits, 1 for `scaled` up to 16 for `generic`, and `all` is 31. `script_instruction_step` fetches the set into `off` and passes it to `named_script_step`. Each family is tested at the point where it would be asked, so the order of the remaining ones stays as it is. When the variable is unset, `off` is 0, every test passes, and the same calls happen in the same sequence.

The alternative for the row-based families is to empty their spans in the local copy of the tables. That would work for three of the five, but the built-in checks and `generic_step` would still need a flag, so the code would have two mechanisms for one option. Testing a bit in each of the five places is easier to follow. For `scaled` it also means that `time_scaled_wait` is not called at all, so that call touches no wait slot.

The parser splits the text at commas and spaces. For `scaled, generic`, the first separator is at index 6, so the first item is `scaled` and contributes 1. The remaining text starts with a space, which gives an empty item that matches no name. The last item is `generic`, contributing 16, and the result is 17. For `scaled,genric` the second item matches nothing and the result is 1. Names are compared exactly, so `Scaled` is also unknown. I accept that a misspelled name is silently ignored, because stopping the program over a developer option would be worse.

As an example of the effect, take a frame where `tick_due_now()` gives 0 and the high rate is on, with a task that no row and no built-in check recognises, and for which `generic_step` answers `YieldAsCurrent`. Today that answer is returned and the task ends its turn. With `NX_SCRIPT_WAITS_OFF=generic`, `off` is 16, `generic_step` is not called and the result is `Execute`. With `NX_SCRIPT_WAITS_OFF=named`, `off` is 8 and the result is still `YieldAsCurrent`, which tells the developer that the named rows have no part in it.

Leaving one family out does not guarantee that the instruction runs. If `scaled` is off, the step becomes `NotApplied` and the decision passes to the tick test and the later families, so the same wait may still be held by one of them. This is the intended meaning: the option removes one group of rules and lets the others judge the instruction as they normally would. A developer who wants to see the script run with no pacing uses `all`.

Switching off `generic` has one side effect worth knowing. `YieldAsCurrent` also stores the task as the game's current story task, and `stage_wait_test` relies on that word. With the generic rules off, this step no longer asks for that store, so the opening wait of a stage script may be answered differently. I keep `stage_wait_test` and the public matching functions out of the option, because they answer questions of their own and are called directly. The built-in checks are skipped only where `named_script_step` consults them.

I read the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. The step function runs before every script instruction, so parsing the text each time would be wasteful. A fixed answer also means that the set of rules cannot change in the middle of a wait, which would make the comparison hard to interpret. The cost is that changing the setting requires a restart, and that is acceptable for a developer option.

The existing tests should run with the variable unset, and then they take the same path as now. A new test has to set it before the first call to `script_instruction_step` in its process, so it probably needs a process of its own for each value. It should pin down that an empty value changes nothing, that `generic` turns a generic yield into `Execute`, that an unknown name has no effect, and that `all` gives `Execute` for a task that is otherwise held.

@@ -5,7 +5,9 @@
  * at last the generic wait words. yield_story_task then carries out a yield on the task and the
  * registers. Fractions of a 30 Hz period are kept between frames in the calling thread's wait
  * slots. Scripts are recognised by exact words and positions, and whatever is not recognised
- * simply executes.
+ * simply executes. For finding the rule that holds a script, the environment variable
+ * NX_SCRIPT_WAITS_OFF lists rule families to leave out: scaled, hashed, builtin, named, generic,
+ * or all.
  */
 #include "nx/dev/script_pacing.h"
 
@@ -18,10 +20,13 @@
 #include "nx/nvn/queue/present_pacing.h"
 #include "nx/pace/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace nx::dev {
@@ -34,6 +39,49 @@
 // Measured in periods. Frame times that add up to 0.99999995 periods still count as one whole
 // period instead of costing another frame.
 constexpr double kWholeSlack = 1e-7;
+
+// The rule families in the order they are tried, as bits of the set that NX_SCRIPT_WAITS_OFF
+// leaves out.
+constexpr uint32_t kScaledRules = 1;
+constexpr uint32_t kHashedRules = 2;
+constexpr uint32_t kBuiltInRules = 4;
+constexpr uint32_t kNamedRules = 8;
+constexpr uint32_t kGenericRules = 16;
+constexpr uint32_t kAllRules = 31;
+
+struct RuleFamilyName {
+    std::string_view name;
+    uint32_t families;
+};
+constexpr RuleFamilyName kRuleFamilyNames[] = {
+    {"scaled", kScaledRules}, {"hashed", kHashedRules},   {"builtin", kBuiltInRules},
+    {"named", kNamedRules},   {"generic", kGenericRules}, {"all", kAllRules},
+};
+
+// The families named in a list separated by commas or spaces: "scaled, generic" gives 17. An empty
+// item or an unknown name adds nothing.
+uint32_t rule_families_in(std::string_view list) {
+    uint32_t families = 0;
+    while (!list.empty()) {
+        // Without another separator the item reaches to the end of the list.
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view item = list.substr(0, end);
+        for (const RuleFamilyName& known : kRuleFamilyNames)
+            if (item == known.name) families |= known.families;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return families;
+}
+
+// Read once per process, so the rules cannot change in the middle of a wait. Unset gives 0, which
+// leaves every family on.
+uint32_t rules_switched_off() {
+    static const uint32_t off = [] {
+        const char* list = std::getenv("NX_SCRIPT_WAITS_OFF");
+        return list ? rule_families_in(list) : uint32_t{0};
+    }();
+    return off;
+}
 
 // Both pointers are borrowed, and null selects the program's own source. The release store and
 // acquire load make the contents visible to a thread that sees the pointer.
@@ -313,15 +361,18 @@
 
 // The first rule that answers wins. Hashed rows are tried only at the high rate; the built-in
 // script rules and the named rows also apply below it, except for named rows that ask for the high
-// rate.
-ScriptStep named_script_step(const Task& t, const ScriptWaitTables& tables, bool high_rate) {
-    if (high_rate) {
+// rate. A family whose bit is set in off is passed over.
+ScriptStep named_script_step(const Task& t, const ScriptWaitTables& tables, bool high_rate,
+                             uint32_t off) {
+    if (high_rate && !(off & kHashedRules)) {
         for (const HashedWaitRow& row : tables.hashed)
             if (const ScriptStep s = hashed_row_step(t, row); s != ScriptStep::Execute) return s;
     }
-    if (puzzle_script_matches(t.address, 0) || tutorial_script_wait(t.address) ||
-        enter_tutorial_wait(t.address))
+    if (!(off & kBuiltInRules) &&
+        (puzzle_script_matches(t.address, 0) || tutorial_script_wait(t.address) ||
+         enter_tutorial_wait(t.address)))
         return ScriptStep::Yield;
+    if (off & kNamedRules) return ScriptStep::Execute;
     for (const NamedWaitRow& row : tables.named)
         if (named_row_matches(t, row, high_rate)) return ScriptStep::Yield;
     return ScriptStep::Execute;
@@ -409,17 +460,19 @@
     Task t;
     if (!read_task(address, &t)) return ScriptStep::Execute;
     const ScriptWaitTables tables = script_wait_tables();
+    const uint32_t off = rules_switched_off();
     // Comes before the tick test because these waits must add up the time of every frame,
     // including those that carry a tick.
-    const Scaled scaled = time_scaled_wait(t, tables.time_scaled);
+    const Scaled scaled =
+        off & kScaledRules ? Scaled::NotApplied : time_scaled_wait(t, tables.time_scaled);
     if (scaled == Scaled::Yield) return ScriptStep::Yield;
     if (scaled == Scaled::Executed || tick_due_now() != 0) return ScriptStep::Execute;
     // Read once so that the named and generic rules judge the same instruction by the same rate.
     const bool high_rate = high_rate_now();
-    if (const ScriptStep named = named_script_step(t, tables, high_rate);
+    if (const ScriptStep named = named_script_step(t, tables, high_rate, off);
         named != ScriptStep::Execute)
         return named;
-    return high_rate ? generic_step(t) : ScriptStep::Execute;
+    return high_rate && !(off & kGenericRules) ? generic_step(t) : ScriptStep::Execute;
 }
 
 void yield_story_task(GuestContext* ctx, ScriptStep step) {
